When reading from the server fails, the log only says "Error reading from server: Read error". A reset connection, a TLS failure and a stream that ends in the middle of a frame all look the same, so nobody can tell why a session dropped. The log should also give the stream's own reason, and say how much of an unfinished frame had arrived. The existing line should stay as it is.

There are two places where the read path gives up because of the stream and not because of a bad message. In the first, `read_some` returns an error other than `TimedOut`. In the second, it returns 0 while `buffer_` still holds bytes. Both call `unreadable(MessageDecodeError::read_error())`. That error is a fixed value whose text is "Read error", so the `StreamError` in `got`, which carries a message naming the socket or TLS fault, is dropped just before the one line that could have shown it. The second case has no `StreamError`, but what it knows, that the server ended the stream inside a frame, is lost in the same way.

Suppose the read fails with the message "connection reset" while 7 bytes wait in `buffer_`. Today the log gets "Error reading from server: Read error" and nothing more about the failure. I want it to get "the stream from the server broke off inside a frame, 7 byte(s) received: connection reset" first, and then the same line as today. With an empty buffer the first line becomes "the stream from the server broke off: connection reset". For a clean end with 7 bytes left over, the cause reads "the server ended the stream".

I put this in a small helper, `broken_off`, which takes the cause as text, logs it and then hands over to `unreadable`. Adding a detail field to `MessageDecodeError` would be the wrong place: that type belongs to the codec, and its texts are fixed on purpose so that they never carry message content. I could also append the cause to the existing line, but anything that matches that line exactly would stop matching. Logging the cause separately keeps the line intact, at the price of two error lines for one failure. Frames that arrive whole but do not decode still go straight to `unreadable`, because their error already says what is wrong.

The byte count is meaningful because the stream is only read once the decoder has found no whole frame in the buffer. Whatever is left at that point is therefore the start of a single frame, possibly only part of its length field. The count reveals no content, and the cause is the stream's own error text, the same kind of text the write path probably logs already. `TimedOut` still returns `Step::Idle` without logging, and a clean end with an empty buffer still logs "the server closed the link". The returned step stays `Step::Leave`, so how the task ends does not change for its caller.

A test should drop the connection without a TLS close-notify, once with an empty buffer and once after part of a frame, and check that the cause appears before the existing line, with the byte count only in the second case. Another should end the stream cleanly after a partial frame and expect "the server ended the stream" with the right count. A clean end between frames should log no error at all.

@@ -180,11 +180,11 @@
     if (!got) {
       // Nothing there yet, or only TLS records without data (such as session tickets).
       if (got.error().kind == tls::StreamError::Kind::TimedOut) return Step::Idle;
-      return unreadable(MessageDecodeError::read_error());
+      return broken_off(got.error().message);
     }
     if (*got == 0) {
       // The server ended the stream cleanly; a partial frame left over is lost data.
-      if (!buffer_.empty()) return unreadable(MessageDecodeError::read_error());
+      if (!buffer_.empty()) return broken_off("the server ended the stream");
       log()->info("the server closed the link");
       return Step::Leave;
     }
@@ -230,6 +230,21 @@
     return Step::Leave;
   }
 
+  // The stream beneath the frames failed, or ended inside one. The decode
+  // error says only that reading failed, so the cause is logged before it.
+  // The stream is read only when the buffer holds no whole frame: bytes
+  // still in it are the start of one that will never be complete.
+  Step broken_off(std::string_view cause) {
+    if (buffer_.empty()) {
+      log()->error("the stream from the server broke off: {}", cause);
+    } else {
+      log()->error("the stream from the server broke off inside a frame, {} byte(s) received: {}",
+                   buffer_.size(), cause);
+    }
+    return unreadable(MessageDecodeError::read_error());
+  }
+
+  // Nothing more can be read: a frame did not decode, or the stream broke off.
   Step unreadable(const MessageDecodeError& error) {
     log()->error("Error reading from server: {}", error);
     return Step::Leave;
